Sound paths written as %SystemRoot%\Media\... or %windir%\Media\... are not recognised as the Windows sound folder, so they never lead to our media folder. Treat these two forms, in any letter case, like C:\Windows\Media\..., so that such sounds are found on Linux too.

mapWindowsPath recognises the Windows sound folder by a single literal prefix, c:\windows\media\, compared against the lower-cased path. Windows itself often writes the same folder through an environment variable, as %SystemRoot%\Media\ or %windir%\Media\. Such a path fails the startsWith test and falls through to the handling of paths without a drive, which only turns backslashes into slashes. "%SystemRoot%\Media\Ding.wav" therefore comes back as "%SystemRoot%/Media/Ding.wav", a name that is unlikely to exist on Linux. The header promises that a missing sound file plays nothing, so the failure is probably silent.

I want the two variable forms to count as further spellings of the same prefix. Expanding variables from the process environment would be more general, but windir and SystemRoot are normally not set on Linux, and an expansion would also affect paths unrelated to sounds. A short fixed list fits the existing comparison. A helper next to the other name rules can return the length of the prefix that matched, or 0 when none did. The length is needed because the three prefixes differ: 17 characters for the drive form, 15 for %windir% and 19 for %SystemRoot%, and mid() has to skip exactly the one that was found.

With the program in /opt/till, "%SystemRoot%\Media\Ding.wav" then gives "/opt/till/media/Ding.wav", the same as "C:\Windows\Media\Ding.wav" gives before and after. The helper receives the path already folded by asciiLower, so "%WINDIR%\MEDIA\Ding.wav" matches as well, while the remainder is still cut from the original string and keeps its case. A path that uses either variable for another folder, such as "%windir%\notepad.exe", does not match and keeps its present treatment.

Tests should pin down both variable forms in mixed case, the preserved case of the file name, a subfolder whose backslash becomes a slash, and one %windir% path outside the sound folder. The existing expectations for the drive form and for "report\fis.fr3" have to hold unchanged.

@@ -53,6 +53,19 @@
     return withoutExe(asciiLower(a)) == withoutExe(asciiLower(b));
 }
 
+// Length of the prefix that names the Windows sound folder, or 0 when the path lies elsewhere.
+// Callers lower the case first.
+qsizetype mediaPrefixLength(const QString& lower) {
+    static const QString prefixes[] = {
+        QStringLiteral("c:\\windows\\media\\"),
+        QStringLiteral("%windir%\\media\\"),
+        QStringLiteral("%systemroot%\\media\\"),
+    };
+    for (const QString& prefix : prefixes)
+        if (lower.startsWith(prefix)) return prefix.size();
+    return 0;
+}
+
 } // namespace
 
 QList<int> Processes::killEach(const QStringList& exeNames) {
@@ -104,16 +117,16 @@
 }
 
 // The prefix is compared ignoring case, but the remainder keeps the caller's case:
-// "C:\Windows\Media\Ding.wav" gives <dir>/media/Ding.wav.
+// "C:\Windows\Media\Ding.wav" gives <dir>/media/Ding.wav, and so do
+// "%SystemRoot%\Media\Ding.wav" and "%windir%\Media\Ding.wav".
 QString mapWindowsPath(const QString& path) {
     QString p = path;
-    const QString lower = asciiLower(p);
-    static const QString media = QStringLiteral("c:\\windows\\media\\");
-    if (lower.startsWith(media)) {
+    const qsizetype prefixLength = mediaPrefixLength(asciiLower(p));
+    if (prefixLength > 0) {
         const QString dir =
             QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
         return dir + QStringLiteral("/media/") +
-               p.mid(media.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+               p.mid(prefixLength).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     // Any other drive path is left alone. A path without a drive, such as "sounds\beep.wav",
     // becomes "sounds/beep.wav".
